Several failure checks in the package parser tests accept almost any error. The broken-folder checks do not require reading whole and reading in parts to report the same message. The byte-release check does not care which file a failed parse names. The examples check covers a missing kind but not a missing apiVersion, malformed YAML, or a bad document after a good one. Please tighten these checks. Also cover a parse of a folder listed in parts when one file has since disappeared: it should report the read failure and the not-found cause. Users rely on these errors to find the faulty file.

The parser's errors matter mostly for what they say: which file, which line, and whether the trouble is bad YAML or a file that could not be read. Several checks here establish that a parse fails but say little about how. A regression that keeps the failure and spoils the message would pass them, so I want to pin down more of each error without asking for anything the parser does not already promise.

The loop over the folder with two broken files checks only that the message starts with pkg/crds/c12.yaml: in both modes. Suppose reading whole reports pkg/crds/c12.yaml:2 and reading in parts reports pkg/crds/c12.yaml:1 for the same text. Both messages satisfy the prefix, so the present loop passes. The parser's contract says that the error of a grouped parse is that of a parse in one pass, so I keep the message of the whole read and require the parts read to equal it. The made-up difference between line 2 and line 1 then fails. I prefer this to writing out the full text, because the point here is that the two modes agree, and the wording of the YAML error for this input is not something I need to fix. The loop also gets a SCOPED_TRACE, so that a failure says which mode it came from.

The release test compares metas.has_value() with c.broken.empty() and prints only c.broken. When pkg/crds/c300.yaml is broken, an error naming a neighbouring file would pass, although the later bound on released bytes assumes that the parse stopped at the broken file. Conversely, if the unbroken pass failed, c.broken would be the empty string and the output would explain nothing. I print the parse error when there is one, and for the broken pass I require the message to start with pkg/crds/c300.yaml:. I leave the line number open, since the file is what this test is about.

The examples test has one bad input, a document with an apiVersion and no kind. ExamplesParser promises to refuse a document without a kind or apiVersion as well as a YAML error, so "kind: A\n" and "a: [\n" belong beside it. I also add a complete document followed by one that lacks its kind, because a parser that judged only the first document would accept that stream. Today none of these three inputs is tried at this spot. With the loop, each of the four texts has to make Parse fail, and the text itself is the trace.

I do not check the wording of those examples errors. KindOf documents a text for a missing kind, but whether ExamplesParser passes it through unchanged still has to be checked, and a guess about wording would make the test brittle. Requiring a failure for each input is what the documented behaviour supports.

The remaining case is a read failure that reaches the caller through the parser. InitInParts lists a folder without reading it, so a file can vanish between the listing and the parse. ReadParts promises an error of kind kSourceRead, and the parser promises to report a failed read as it reports a parse error. A test can reproduce this without any timing: list the folder, remove pkg/crds/a.yaml, then parse. The parse has to fail with both kSourceRead and fs::kNotExist in the error's chain. Losing the first kind would make a read problem look like a problem in the YAML, and losing the second would hide the reason.

I keep only one fault in that folder. With a malformed file next to the missing one, the outcome could depend on how the parser groups files, because a group is read before it is parsed. That is a separate question. I also hold the source in a local variable while its stream is in use, so the test assumes nothing about whether the stream can outlive its source.

Nothing outside the tests has to change, and no existing check becomes weaker. The prefix check for c12.yaml stays beside the new comparison, because two equal messages could still both name the wrong file. The has_value() comparison also stays, since it is what catches a broken folder that parses successfully.

@@ -122,11 +122,38 @@
   // comes earlier in the stream.
   ASSERT_TRUE(Put(*fsys, "pkg/crds/c45.yaml", "apiVersion: apps/v1\nkind: Deployment\n"));
   ASSERT_TRUE(Put(*fsys, "pkg/crds/c12.yaml", "a: [\n"));
+  std::string whole_message;
   for (bool in_parts : {false, true}) {
+    SCOPED_TRACE(in_parts ? "in parts" : "whole");
     auto bad = ParseFolder(fsys, in_parts);
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().Message().starts_with("pkg/crds/c12.yaml:")) << bad.error().Message();
-  }
+    // The line and the text have to agree too, not just the file.
+    if (in_parts) {
+      EXPECT_EQ(bad.error().Message(), whole_message);
+    } else {
+      whole_message = bad.error().Message();
+    }
+  }
+}
+
+// A file removed after the folder was listed is missed only when the parser
+// reads its group: the parse then fails with the read's error, both kinds
+// kept.
+TEST(PackageParserTest, FileGoneSinceTheListingFailsTheParseWithTheReadError) {
+  auto fsys = fs::NewMemMapFs();
+  ASSERT_TRUE(Put(*fsys, "pkg/crossplane.yaml", kProvider));
+  ASSERT_TRUE(Put(*fsys, "pkg/crds/a.yaml", kCRD));
+  auto parser = NewPackageParser();
+  ASSERT_TRUE(parser) << parser.error().Message();
+  auto source = NewFolderSource(fsys, "pkg", {SkipNotYAML()});
+  auto stream = source->InitInParts(ctx::Background());
+  ASSERT_TRUE(stream) << stream.error().Message();
+  ASSERT_TRUE(fsys->Remove("pkg/crds/a.yaml"));
+  auto pkg = parser->Parse(ctx::Background(), **stream);
+  ASSERT_FALSE(pkg);
+  EXPECT_TRUE(Is(pkg.error(), kSourceRead)) << pkg.error().Message();
+  EXPECT_TRUE(Is(pkg.error(), fs::kNotExist)) << pkg.error().Message();
 }
 
 // A folder's stream that records what the parser gives back.
@@ -195,7 +222,12 @@
           return Ok();
         },
         /*release_parsed=*/true);
-    EXPECT_EQ(metas.has_value(), c.broken.empty()) << c.broken;
+    EXPECT_EQ(metas.has_value(), c.broken.empty()) << (metas ? c.broken : metas.error().Message());
+    // The failure has to be the broken file's own, or the bound on released bytes below would be
+    // checked against the wrong place.
+    if (!c.broken.empty() && !metas) {
+      EXPECT_TRUE(metas.error().Message().starts_with(c.broken + ":")) << metas.error().Message();
+    }
     // After a failure the count depends on how far the other threads got, so it is checked only
     // for a full parse.
     if (c.broken.empty()) {
@@ -322,10 +354,15 @@
   ASSERT_TRUE(ex) << ex.error().Message();
   ASSERT_EQ(ex->objects.size(), 2u);
   EXPECT_EQ(ex->objects[1]["kind"], "B");
-  // A document with an apiVersion but no kind is enough to fail the parse.
-  auto bad = NewEchoSource("apiVersion: a/v1\n")->Init(ctx::Background());
-  ASSERT_TRUE(bad);
-  EXPECT_FALSE(p.Parse(ctx::Background(), bad->get()));
+  // One bad document is enough to fail the parse: no kind, no apiVersion, malformed YAML, or a
+  // document without a kind after a complete one.
+  for (const char* text : {"apiVersion: a/v1\n", "kind: A\n", "a: [\n",
+                           "apiVersion: a/v1\nkind: A\n---\napiVersion: a/v1\n"}) {
+    SCOPED_TRACE(text);
+    auto bad = NewEchoSource(text)->Init(ctx::Background());
+    ASSERT_TRUE(bad) << bad.error().Message();
+    EXPECT_FALSE(p.Parse(ctx::Background(), bad->get()));
+  }
 }
 
 }  // namespace
